In the Season Statistics table, every data row looks alike. To see when a member climbed or slipped in the season standings, or which week went best, the user has to compare the rank columns by eye.

Show the season's rank in green when it is better than in the last ranked week before it, and in red when it is worse. Once the season is fully listed, show the member's best weekly rank in bold, in every week that shares it. Weeks without a rank take no part. Texts, rows and column widths stay as they are.

The statistics table answers a question about a whole season, yet its data rows give no visual cue. fillStanding writes the rank as a centred number, and addWeekRow adds the cells with a width only, so they take the table's default colours. A rank that jumps from 9 to 2 looks exactly like one that stays at 9. The information is already on screen, but the user has to hold one row in mind while reading the next.

Two facts are worth marking. The first is movement: did the season's rank improve or worsen since the last week that had one? The second is the high point: in which week or weeks did the member reach the best weekly rank? Both follow from ranks that the fill already reads, so neither needs a new query or a second pass over the recordset.

What is missing is memory between rows. fillStanding computes rank and then drops it, because it returns nothing, and FillStatistics carries only the counter n from one record to the next. I therefore let fillStanding return the rank it has shown, or 0 when it leaves the cells blank. A small struct, RankMarks, local to the fill, holds the last season rank, the best week rank and the keys of the rows with that best rank. Since each call of FillStatistics creates its own RankMarks, nothing leaks from one member to the next.

Movement can be decided as soon as a row is filled. markSeasonMove compares the new rank with lastSeasonRank, where a lower number is better, and sets the colour of the cell at kSeasonFirstCell through CellForeColor. An equal rank keeps the default colour, and so does the first ranked week, because there is nothing to compare it with. The function then stores the rank for the next row.

The best week cannot be decided row by row, because a later week may beat it. One option is to walk the recordset first to find the minimum, then call MoveFirst and fill the rows. That reads the same fields twice and needs care with an empty recordset, where MoveFirst raises 3021. Another is to make a cell bold at once and undo it when a better week appears. Collecting the keys and formatting them after the loop is simpler: noteWeekRank clears the list on a better rank and appends on a tie, and markBestWeeks makes those cells bold at the end.

Take season ranks 5, 3, 3 and 7 over four completed weeks. Today all four numbers appear in the default text colour. With the change, 5 stays as it is because lastSeasonRank is still 0, the first 3 turns green because 3 is less than 5, the second 3 stays as it is, and 7 turns red because it is greater than 3.

Take week ranks 4, 2, 9 and 2 for the same rows. At present none of them is emphasised. In the new code bestWeekRank becomes 4 with key1 in the list, then 2 with the list reduced to key2. The 9 changes nothing, and the last 2 adds key4. After the loop the rank cells of key2 and key4 are bold, while key1 and key3 keep their normal weight.

Weeks without a rank need a clear rule. When the rank is 0, negative or missing, fillStanding leaves its cells empty and now returns 0, and both helpers ignore that value. An unranked week between ranks 5 and 3 therefore does not break the comparison: the 3 is still measured against the 5 and turns green. If 0 were stored as the last rank, the next ranked week would lose its mark. If 0 counted as a week rank, it would beat every real one. A week that is still open has a blank row in this screen, and addWeekRow probably returns for it before either fill, so it leaves RankMarks untouched.

I considered showing the movement as text, such as an arrow or a signed difference beside the rank. That would change what CellText returns for the rank cell, and it could crowd a column that is only as wide as a rank needs. A summary row under the weeks would change RowCount and mix a different kind of row into a table that lists weeks. Colour and weight leave the texts, the row keys and the cell numbers alone, which matters because captions and fills address cells by number.

For the colours I add kGreen as 0x008000 and kRed as 0x000080 beside the existing constants. The values keep red in the low byte, so 0x000080 is a dark red and not a dark blue. I choose the dark shades because data rows probably have a light window background, where bright green is hard to read. How a selected row paints its text is decided in wdTable, so whether the colour shows through a selection still has to be checked.

An error in the middle of a fill deserves a thought. The rows added so far keep their season colours, since these are set row by row. The bold marks are missing, because markBestWeeks runs only after the loop. I accept that: the best week of a partly read season would be a doubtful claim, and the code comment says so. Both kinds of mark are set before AutoRefresh(true), so they appear with the same repaint as the rows.

A test should fill a member whose season ranks rise, stay level and fall, and read CellForeColor for cell 8 of each row: the default for the first and the level week, 0x008000 for the gain and 0x000080 for the drop. A second case should put an unranked week between two ranked ones and expect the later week to be coloured against the earlier. Bold is harder to pin down, because wdTable offers no getter for it, so that part probably needs a check of the painted output. The tests should also confirm that CellText for the rank cells is the plain number.

@@ -4,12 +4,15 @@
  * and the season's rank, trail, points and games side by side. The cell numbers used by caption
  * and fillStanding depend on the order in which addHeaders and addWeekRow add cells, so widths and
  * positions must change together. MemberView owns the table and calls FillTable with the member;
- * FillStatistics fills it with redraw held off.
+ * FillStatistics fills it with redraw held off. Two marks help to read the season at a glance: the
+ * season's rank is green or red where it got better or worse, and the member's best week rank is
+ * bold.
  */
 #include "screens/scrStatistics.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/clsData.h"
 #include "core/modBase.h"
@@ -30,6 +33,8 @@
 constexpr int32_t kBlack = 0x000000;  // palette colour 0
 constexpr int32_t kBlue = 0xFF0000;   // palette colour 9
 constexpr int32_t kWhite = 0xFFFFFF;  // palette colour 15
+constexpr int32_t kGreen = 0x008000;  // palette colour 2: the season's rank got better
+constexpr int32_t kRed = 0x000080;    // palette colour 4: the season's rank got worse
 
 // Alignment codes taken from wdTable so the values match what FormatCell expects.
 constexpr int16_t kAlignRight = wdTable::AlignRight;
@@ -101,15 +106,16 @@
 
 // Rank, trail, points and games of the week's (prefix "Week") or the
 // season's ("Season") fields, from cell First on; blank while not ranked.
-void fillStanding(wdTable& table, const vb::Variant& row, dao::Recordset& rs, const std::string& prefix,
-                  int32_t first) {
+// Gives back the rank shown, 0 when the cells stay blank.
+int32_t fillStanding(wdTable& table, const vb::Variant& row, dao::Recordset& rs, const std::string& prefix,
+                     int32_t first) {
     // Field names are the prefix plus a suffix, e.g. "Week" + "Rank" gives WeekRank and "Season" +
     // "PointsWon" gives SeasonPointsWon.
     auto field = [&](const char* name) { return rs.Fields(prefix + name).Value(); };
     const int32_t rank = whole(field("Rank"));
     // A rank of 0, below 0 or missing (read as 0) leaves the four cells empty; the caller has
     // already added them.
-    if (rank <= 0) return;
+    if (rank <= 0) return 0;
     table.FormatCell(row, first, vb::Variant(kAlignCentre), std::nullopt, vb::Variant(std::to_string(rank)));
     table.FormatCell(row, first + 1, vb::Variant(kAlignCentre), std::nullopt, vb::Variant(text(field("Trail"))));
     // E.g. 30 points won, 10 lost and a fraction of 0.75 give "30-10  75.000%".
@@ -119,9 +125,45 @@
     table.FormatCell(row, first + 3, vb::Variant(kAlignRight), std::nullopt,
                      vb::Variant(scrStatistics::RecordText(whole(field("GamesWon")), whole(field("GamesLost")),
                                                            number(field("GamesPerc")))));
-}
-
-void addWeekRow(wdTable& table, int32_t n, dao::Recordset& rs) {
+    return rank;
+}
+
+// What one fill remembers from row to row to mark the ranks that stand out. A rank of 0 stands for
+// none yet; a lower rank is a better one.
+struct RankMarks {
+    int32_t lastSeasonRank = 0;          // the season's rank in the last ranked row
+    int32_t bestWeekRank = 0;            // the best week rank so far
+    std::vector<std::string> bestWeeks;  // the keys of the rows with that rank, several when tied
+};
+
+// Colours the season's rank by its move since the last ranked row. The first ranked row and an
+// equal rank keep the default colour; a row without a rank is passed over.
+void markSeasonMove(wdTable& table, const vb::Variant& row, int32_t rank, RankMarks& marks) {
+    if (rank <= 0) return;
+    if (marks.lastSeasonRank > 0 && rank != marks.lastSeasonRank)
+        table.CellForeColor(row, kSeasonFirstCell, rank < marks.lastSeasonRank ? kGreen : kRed);
+    marks.lastSeasonRank = rank;
+}
+
+// Keeps the row's key while its week rank is the best so far; a better one drops the keys before it.
+void noteWeekRank(RankMarks& marks, const std::string& key, int32_t rank) {
+    if (rank <= 0) return;
+    if (marks.bestWeekRank == 0 || rank < marks.bestWeekRank) {
+        marks.bestWeekRank = rank;
+        marks.bestWeeks.clear();
+    }
+    if (rank == marks.bestWeekRank) marks.bestWeeks.push_back(key);
+}
+
+// Makes the best week rank bold in every row that has it; run once all rows are in, since a later
+// week may be better than the best so far.
+void markBestWeeks(wdTable& table, const RankMarks& marks) {
+    for (const std::string& key : marks.bestWeeks)
+        table.FormatCell(vb::Variant(key), kWeekFirstCell, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         vb::Variant(true));
+}
+
+void addWeekRow(wdTable& table, int32_t n, dao::Recordset& rs, RankMarks& marks) {
     // Keys run key1, key2 and so on in query order, so n counts records, not week IDs.
     const std::string key = "key" + std::to_string(n);
     const vb::Variant row(key);
@@ -141,10 +183,12 @@
     for (int32_t w : {kRankWidth, kTrailWidth, kWeekRecordWidth, kWeekRecordWidth}) table.AddCell(row, w);
     // Each group's cells are added before its fill, since fillStanding formats cells that must
     // already exist.
-    fillStanding(table, row, rs, "Week", kWeekFirstCell);
+    const int32_t weekRank = fillStanding(table, row, rs, "Week", kWeekFirstCell);
+    noteWeekRank(marks, key, weekRank);
     table.AddCell(row, kGapWidth);
     for (int32_t w : {kRankWidth, kTrailWidth, kSeasonRecordWidth, kSeasonRecordWidth}) table.AddCell(row, w);
-    fillStanding(table, row, rs, "Season", kSeasonFirstCell);
+    const int32_t seasonRank = fillStanding(table, row, rs, "Season", kSeasonFirstCell);
+    markSeasonMove(table, row, seasonRank, marks);
 }
 
 }  // namespace
@@ -175,7 +219,11 @@
         addHeaders(lstStats);
         int32_t n = 0;
         // n is increased before each row, so the first record becomes key1 with label "Week #01".
-        for (; !rs->Eof(); rs->MoveNext()) addWeekRow(lstStats, ++n, *rs);
+        RankMarks marks;
+        for (; !rs->Eof(); rs->MoveNext()) addWeekRow(lstStats, ++n, *rs, marks);
+        // Only a season read to its end has a best week; after an error the rows stay without the
+        // bold mark.
+        markBestWeeks(lstStats, marks);
         rs->Close();
         lstStats.AutoRefresh(true);
     } catch (const std::exception& e) {
